Several PELLO strip command tests go on when a step they depend on did not happen. If a denoise click hands over no finish callback, the tests still call the first entry of an empty vector. The unplug test ignores whether the device really left the bus. The wizard replacement test dereferences the new wizard's window even when there is none. Such a regression can crash the whole test program or pass unnoticed. Each of these cases should end as an ordinary failure of its own test, with a message naming the missing step. The existing checks must stay.

Three denoise tests call `denoiseFinished.front()` directly, once with `false` and twice with `true`, and the unplug test calls it inside `EXPECT_NO_THROW`. The vector holds a callback only if the click reached the window maker that records it. If the strip stops opening its window, the vector stays empty and `front()` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and says nothing about the strip.

`EXPECT_NO_THROW` does not help in the unplug test, because reading an empty vector does not throw. The same test also discards the result of `bus.unplug(busId)`, which the bus interface defines as false for an unknown id. If the device stayed on the bus, the click, the callback and the ticks would run against a healthy device. The test would then probably pass without having exercised an unplugged device at all.

The wizard test has the same flaw in another form. It checks `page->autoSetupWindow` against `nullptr` with `EXPECT_NE`, which records a failure and carries on. The next statement calls `getDeviceRoot()` through that same slot, so a missing window is first reported and then dereferenced. `ASSERT_NE` keeps the comparison and leaves the test there, which is what the following line needs.

For the denoise callbacks I want one member of the fixture, `finishDenoise(bool keep)`, which checks for a callback and then calls it. Repeating an `ASSERT_FALSE` before each call would also work, but it is easy to forget in the next test and the message would be copied each time. An `ASSERT_*` inside the helper is worse, because it returns only from the helper and the test body goes on to compare traffic that never had a chance to occur. So the helper throws `std::runtime_error`. GoogleTest by default turns an exception that leaves the test body into a failure with its description, and it ends that body at once. `leafOf` in the page test support already reports a missing leaf in this way, and its header already uses that exception type, so no further include is needed.

The helper separates two cases. An empty vector means that no window maker was called, while an empty `std::function` in the first entry means that the strip opened a window but gave it nothing to call. Today the second case ends in `std::bad_function_call`, which does not crash but names neither the strip nor the window. The message takes the strip from `GetParam()`, where 0 is the microphone and any other value is reported as the instrument.

Take the microphone strip with a click that opens no window. Today `denoiseFinished.size()` is 0 and `denoiseFinished.front()(true)` reads past the storage of an empty vector. With the helper, `finishDenoise(true)` throws "no denoise window maker was called for the microphone strip", and that test alone fails. With one recorded callback, `finishDenoise(true)` calls the same first entry with the same `true`, so the traffic expected afterwards does not change.

The unplug test needs a little more than the helper. Its callback runs inside `EXPECT_NO_THROW`, so an exception about a missing callback could be taken for a device error escaping from the page. I therefore check that the vector is not empty in a separate `ASSERT_FALSE` before that statement, and I assert the result of `unplug` before the click. If `unplug` returns false, the test stops there and prints the id instead of proceeding with a connected device. The expectations on the click and on the timer stay, each with a short explanation added.

I require only that a callback exists, not that there is exactly one, because the tests use the first entry and a stricter count would be a separate claim about the strip. No new test case is needed, since the behaviour of the page does not change. What has to hold is that both parameter values still pass with the current program. The new failure paths for an empty vector can be checked by hand, by temporarily leaving out the call that installs the recording window makers.

@@ -72,6 +72,19 @@
         return leafOf(*page, GetParam() == 0 ? ids::Microphone : ids::Instrument, ids::Denoise).getValue().getValue();
     }
 
+    // Ends the first denoise measurement the way its window does: keep is true for a finished
+    // measurement and false for a failed one. Throws when the click left no callback to call, so
+    // that the test fails with the missing step named instead of reading an empty vector.
+    void finishDenoise(bool keep)
+    {
+        const std::string which = GetParam() == 0 ? "microphone" : "instrument";
+        if (denoiseFinished.empty())
+            throw std::runtime_error("no denoise window maker was called for the " + which + " strip");
+        if (!denoiseFinished.front())
+            throw std::runtime_error("the " + which + " strip gave its denoise window no finished callback");
+        denoiseFinished.front()(keep);
+    }
+
     // Callbacks in the order the strips handed them over; front() is the first click's.
     std::vector<std::function<void(bool)>> denoiseFinished;
     std::vector<std::function<void()>> autoGainFinished;
@@ -100,7 +113,7 @@
     forgetTraffic();
     // true reports a finished measurement; the setting does not change, so no settings write
     // appears before the closed command.
-    denoiseFinished.front()(true);
+    finishDenoise(true);
     EXPECT_THAT(traffic(), ElementsAre("status", "settings", commandEvent(MeasurementWindowClosed)));
     EXPECT_TRUE(button(InputWidget::denoise).getToggleState());
     EXPECT_EQ(deviceExpander(), 1);
@@ -115,7 +128,7 @@
     forgetTraffic();
     // false reports a failed measurement, so the click's sync writes denoise off before the closed
     // command; the page's leaf, the button and the device byte all show off.
-    denoiseFinished.front()(false);
+    finishDenoise(false);
     EXPECT_THAT(traffic(), ElementsAre("status", "settings", "write settings", commandEvent(MeasurementWindowClosed)));
     EXPECT_FALSE(button(InputWidget::denoise).getToggleState());
     EXPECT_FALSE(denoiseLeaf());
@@ -129,7 +142,7 @@
 {
     installWindows();
     clickNow(button(InputWidget::denoise));
-    denoiseFinished.front()(true);
+    finishDenoise(true);
     // Closed the way a finished measurement closes it, so the next click starts with no window.
     page->denoiseWindow.close(); // a finished measurement closes its window
     forgetTraffic();
@@ -199,10 +212,13 @@
     installWindows();
     // The device is gone before the click, so the click, the finish callback and the ticks must
     // all return without throwing, and the page must keep polling.
-    bus.unplug(busId);
-    EXPECT_NO_THROW(clickNow(button(InputWidget::denoise)));
-    EXPECT_TRUE(page->isTimerRunning());
-    EXPECT_NO_THROW(denoiseFinished.front()(false));
+    ASSERT_TRUE(bus.unplug(busId)) << "the bus knows no device with id " << busId;
+    EXPECT_NO_THROW(clickNow(button(InputWidget::denoise))) << "a click must survive a device that is gone";
+    EXPECT_TRUE(page->isTimerRunning()) << "polling resumed after the click";
+    // Checked on its own, so that a window that never opened is not mistaken for a device error
+    // that escapes from the callback.
+    ASSERT_FALSE(denoiseFinished.empty()) << "the click opened no denoise window once the device was gone";
+    EXPECT_NO_THROW(finishDenoise(false));
     EXPECT_NO_THROW(tick(2));
     EXPECT_FALSE(page->getMeasurementBanner().isVisible());
 }
@@ -307,7 +323,8 @@
     // instead of a second one being added.
     page->getInputsCaption().onAutosetupClicked();
     EXPECT_EQ(first, nullptr);
-    EXPECT_NE(page->autoSetupWindow, nullptr);
+    // The check after this one looks into the new window, so the test ends here without it.
+    ASSERT_NE(page->autoSetupWindow, nullptr) << "the open wizard was closed but no new one took its place";
     // The new wizard is given the page itself as its device root.
     EXPECT_EQ(page->autoSetupWindow->getDeviceRoot(), page.get());
 }
